The screenshot tests cover pictures named after a time, but not ones saved under a name the caller chooses, directly or queued with an answer. Please cover both. A free name is used as it is, a taken one leads to another file in that folder while the first keeps its picture, and an impossible folder gives an empty path. Queued answers must arrive on the receiver's thread with the right path. The existing same-time case also writes two identical pictures, so a mix-up between its files goes unnoticed; it should tell them apart.

ScreenshotWriter offers two ways to name a file. One derives the name from a QDateTime, which is what saveAsync() and save() do. The other takes the name from the caller, through saveAs() and its queued form saveAsAsync(). This test program exercises only the first way, so the contract of the second way is stated in the class's comments but not held by any check here.

That contract matters to a user. If a chosen name is already taken, saveAs() promises a free name made from it, and breaking that promise means a lost picture. For saveAsAsync(), the path passed to done is what the caller has to work with afterwards, so a wrong path or a missing answer would be a visible fault even when the file itself is fine.

The existing screenshotWriting() case has a weakness of the same kind. It queues the same green image twice with the same time, then checks the two file names and reads back only files.first(). The file ending in _045_1.png is never opened. Because both pictures are identical, the case could not tell them apart even if it did open it.

A concrete example shows this. Suppose the first queued picture ended up in the _1 file and the second one under the plain name. Under the present lines the name list still matches, and the first file still reads as 64 by 32 with green at pixel (3, 3), so the case passes. With a green first picture and a blue second one, the plain name would hold blue, and the existing pixelColor(3, 3) comparison would fail at once.

So I make the second queued picture blue and also check the last file against it. The existing comparisons on the first file stay as they are, because a QCOMPARE on size and colour gives a more useful failure message than a plain yes or no. The new check relies on pictures being written in the order they are queued, which follows from the writer having one worker thread of its own.

Two small helpers serve all the writing cases. plainPicture() builds a 64 by 32 ARGB32 image of one colour, the same image the present lines build by hand. holdsPicture() loads a file and compares every pixel with the expected image. A PNG loader may return a different pixel format from the one that was saved, so the helper converts the loaded image to the expected format first. A missing or unreadable file loads as a null image, which does not equal a real picture, so that case fails the check without special handling.

For the direct call, the first step is a free name. With a fresh temporary directory and the name Chosen.png, saveAs() should return exactly that file's path, and the file should hold the green picture. I use the directory itself and not a folder still to be made, because the comment on saveAs() does not say that it creates folders, and a test should not settle that by accident.

The second step repeats the call with a blue picture and the same name. The answer must be a non-empty path different from the first, in the same directory, holding blue, while Chosen.png still holds green. I deliberately do not spell out the second file's name. The time-based case pins an _1 suffix, and saveAs() probably uses the same scheme, but its comment promises only a free name made from the given one. A count of two files in the directory completes the step.

For the failure I need a folder that cannot exist. The picture just written is a plain file, so a folder x beneath it cannot be made, not even by a privileged user. That spares a separate blocker file. The result must be empty and Chosen.png must still hold its green picture. I do not set an expected log message here, because ignoreMessage() itself fails when the message does not come, and I would be guessing the exact wording for this path. The worst consequence is a warning in the test output.

The queued case sends kMaxWaiting pictures, which is 3, all for Chosen.png. That is the largest number the writer promises to accept when nothing else is waiting, so each call must return true. I considered also testing that a further picture is dropped, but whether a fourth call finds the queue full depends on how quickly the worker drains it, and such a check would fail now and then for no good reason.

Each of the three pictures has its own shade: the red component is 0, 60 and 120 for the indices 0, 1 and 2. The answers are appended to a list in the order they arrive, and the path at index i must hold the picture with index i. This also proves that the three paths differ, since one file cannot hold two different pictures. The first path must be Chosen.png itself, as that name is free when the first picture is written.

The answers need the event loop. waitForDone() blocks the test's thread until the files are written, but the callbacks are to run on the context object's thread, which is that same thread, so they are probably still posted events at that point. QTRY_COMPARE on the number of answers spins the loop until they arrive. Each callback compares QThread::currentThread() with context.thread(), so an answer delivered straight from the worker would be caught. That comparison is why QThread gets an explicit include.

The lifetime of the captured objects deserves care. The callback holds references to the list and the flag, so context is declared after them and is therefore destroyed before them. If a check fails early and the function returns, an answer still waiting for context then has no receiver, instead of writing to a list that is gone.

Last, a queued write into the impossible folder has to be answered as well. The call is accepted, because the queue is empty again by then, and the fourth answer must be an empty string. Without this check, a writer that simply stayed silent on failure would go unnoticed, and its caller would wait forever. Both new cases sit next to screenshotWriting(), and the comment at the top of the file now also mentions that screenshots are written to files. No program code changes.

@@ -1,5 +1,5 @@
 // The main window's pure rules: when a schedule starts and what its firing does, and how
-// a screenshot is put together from the screens it covers.
+// a screenshot is put together from the screens it covers and written to its file.
 
 #include "dialogs/SettingsDialog.h"
 #include "app/MainWindow.h"
@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <ctime>
@@ -31,6 +32,8 @@
     void scheduleFirings();
     void screenshotComposition();
     void screenshotWriting();
+    void screenshotNaming();
+    void screenshotNamingQueued();
     void closeMatrix();
 };
 
@@ -51,6 +54,21 @@
     QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     timeout.start(1500);
     return QCoreApplication::exec() == 0;
+}
+
+// A small picture of one colour, for the cases that write files.
+QImage plainPicture(QColor color)
+{
+    QImage image(64, 32, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// Whether the file at `path` shows exactly `picture`; false when it cannot be read.
+bool holdsPicture(const QString &path, const QImage &picture)
+{
+    const QImage read(path);
+    return read.convertToFormat(picture.format()) == picture;
 }
 
 template <typename T>
@@ -222,13 +240,13 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("shots/new"));
-    QImage image(64, 32, QImage::Format_ARGB32);
-    image.fill(Qt::green);
+    const QImage image = plainPicture(Qt::green);
+    const QImage second = plainPicture(Qt::blue);
     const QDateTime time(QDate(2026, 6, 10), QTime(14, 30, 22, 45));
     QCOMPARE(screenshotFileName(time), QStringLiteral("Vistrelle_Screenshot_20260610_143022_045.png"));
 
     QVERIFY(ScreenshotWriter::saveAsync(image, folder, time));
-    QVERIFY(ScreenshotWriter::saveAsync(image, folder, time)); // same name: a second file
+    QVERIFY(ScreenshotWriter::saveAsync(second, folder, time)); // same name: a second file
     QVERIFY(ScreenshotWriter::waitForDone(10000));
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     QCOMPARE(files, QStringList({QStringLiteral("Vistrelle_Screenshot_20260610_143022_045.png"),
@@ -236,6 +254,7 @@
     QImage read(QDir(folder).filePath(files.first()));
     QCOMPARE(read.size(), QSize(64, 32));
     QCOMPARE(read.pixelColor(3, 3), QColor(Qt::green));
+    QVERIFY(holdsPicture(QDir(folder).filePath(files.last()), second));
 
     // A folder that cannot be made: nothing written, nothing thrown.
     QFile blocker(dir.filePath(QStringLiteral("file")));
@@ -243,6 +262,66 @@
     blocker.close();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\\[Screenshot\\] Failed")));
     QVERIFY(ScreenshotWriter::save(image, blocker.fileName() + QStringLiteral("/x"), time).isEmpty());
+}
+
+void TestPrefsShell::screenshotNaming()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("Chosen.png");
+    const QString path = dir.filePath(name);
+    const QImage green = plainPicture(Qt::green);
+    const QImage blue = plainPicture(Qt::blue);
+
+    // A free name is used as it is.
+    QCOMPARE(ScreenshotWriter::saveAs(green, dir.path(), name), path);
+    QVERIFY(holdsPicture(path, green));
+
+    // A taken one: another file in the same folder, and the first keeps its picture.
+    const QString beside = ScreenshotWriter::saveAs(blue, dir.path(), name);
+    QVERIFY(!beside.isEmpty());
+    QVERIFY(beside != path);
+    QCOMPARE(QFileInfo(beside).absolutePath(), QFileInfo(path).absolutePath());
+    QVERIFY(holdsPicture(beside, blue));
+    QVERIFY(holdsPicture(path, green));
+    QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), 2);
+
+    // A folder that cannot be made, as a file is in its way: no path, the file untouched.
+    QVERIFY(ScreenshotWriter::saveAs(blue, path + QStringLiteral("/x"), name).isEmpty());
+    QVERIFY(holdsPicture(path, green));
+}
+
+void TestPrefsShell::screenshotNamingQueued()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("Chosen.png");
+    const QString path = dir.filePath(name);
+    const auto shade = [](int i) { return plainPicture(QColor(60 * i, 120, 180)); };
+
+    QStringList written;
+    bool onContextThread = true;
+    QObject context; // declared last: gone before what the answers write to
+    const auto answer = [&](const QString &result) {
+        onContextThread = onContextThread && QThread::currentThread() == context.thread();
+        written.append(result);
+    };
+
+    // As many as may wait, all for one name: each answer names the file of its picture.
+    for (int i = 0; i < ScreenshotWriter::kMaxWaiting; ++i)
+        QVERIFY(ScreenshotWriter::saveAsAsync(shade(i), dir.path(), name, &context, answer));
+    QVERIFY(ScreenshotWriter::waitForDone(10000));
+    QTRY_COMPARE(int(written.size()), ScreenshotWriter::kMaxWaiting);
+    QCOMPARE(written.first(), path);
+    for (int i = 0; i < ScreenshotWriter::kMaxWaiting; ++i)
+        QVERIFY(holdsPicture(written.at(i), shade(i)));
+
+    // A folder that cannot be made is answered too, with an empty path.
+    QVERIFY(ScreenshotWriter::saveAsAsync(shade(0), path + QStringLiteral("/x"), name, &context, answer));
+    QVERIFY(ScreenshotWriter::waitForDone(10000));
+    QTRY_COMPARE(int(written.size()), ScreenshotWriter::kMaxWaiting + 1);
+    QVERIFY(written.last().isEmpty());
+    QVERIFY(onContextThread);
 }
 
 void TestPrefsShell::closeMatrix()
